When the workspace holds a brush size, inclusion limit or edge spread outside the range its tool bar widget offers, the bar does not say so. With an edge spread of 300 the spin box simply reads 255, and with a limit of 75 the slider handle sits at 60 beside a label reading 75.

Such a widget should stand out visibly, and its tool tip should give the real value, the permitted range and, where the display is clamped, the value shown instead. The workspace value must stay untouched until the user picks a new one, which clears the warning. Values in range should look as they do today.

The tool bar shows three numbers from the workspace: `brushSize`, `inclusionLimit` and `edgeSpread`. They are plain `int` fields in `Workspace`, so nothing in their type keeps them inside the ranges that the widgets offer. `Refresh()` already expects this for two of them, because it passes the limit and the spread through `std::clamp` before it calls `setValue`. What is missing is any word to the user that clamping took place.

The edge spread is the worst case. If `m_ws.edgeSpread` is 300, `Refresh()` puts 255 into the spin box and writes nothing back, because the signals are blocked. The user reads 255 while the workspace still holds 300. The painting code probably uses the 300, so a result that does not fit the visible number has no explanation anywhere on the bar.

The inclusion limit is contradictory rather than silent. With 75 in the workspace the handle goes to 60, but `m_limitValue` is given the raw workspace value and reads 75. The label is honest, yet the user sees two numbers for one setting and cannot tell which one applies. The brush size is different again: the button text shows whatever number is stored, so a size of 12 reads as an ordinary size although `CDlg_BrushSize` offers only 1 to 8.

One tempting fix is to write the clamped number back into the workspace during `Refresh()`. I reject it, because the signal blocking is there partly to keep a clamped display value out of the workspace, as its comment says. A refresh is a read, and turning 300 into 255 just because the bar was redrawn would change the user's settings without asking. The value has to survive, so the bar must report it.

A message box is the other obvious route, since the workspace has a `Message` function that goes to its host. It does not fit here. `Refresh()` also runs from the constructor, and it runs again whenever its callers want the widgets updated, so the same box could appear repeatedly for one stored value. A passive mark on the affected widget says the same thing without interrupting anyone, and it stays for as long as the condition lasts.

I therefore use the tool tip for the explanation and red text as the visible hint. `RangeProblem` returns an empty string for a value inside the bounds and otherwise a message with the current value and the permitted range. `ClampedRangeProblem` adds the nearest value, for widgets that display that one instead. `MarkProblem` puts the result on the widget. All three are free functions in the anonymous namespace, so the class declaration stays as it is.

The limit needs two different messages. The slider is clamped, so its tool tip should name the position of the handle. The label beside it shows the real number, and a sentence about a nearby value would be wrong there. `ShowLimit` handles both widgets and also sets the label text, which keeps the number and its warning from drifting apart. The brush button shows its real number as well, so it takes the message without the clamping sentence.

With a spread of 300, the present lines give a spin box that reads 255 and has no tool tip from this code. Under the new lines it still reads 255, but in red, and the tool tip says that the current value is 300, that the range is 0~255, that the current value stays until a new one is chosen, and that 255 is displayed. `m_ws.edgeSpread` is 300 before and after the refresh in both versions.

With a limit of 75, the handle is at 60 and the label reads 75, now as before. The difference is that the label turns red and both widgets explain the range 0~60, with the slider's tip naming 60 as the displayed value. With a limit of 25, `RangeProblem` returns an empty string, so slider and label keep an empty tool tip and their normal colours. The bounds are inclusive, so 0 and 60 are normal values as well.

The warning also has to disappear at the right moment. The slider and the spin box report changes through their `valueChanged` handlers, and `Refresh()` does not run there, so those handlers have to update the mark themselves. The value they receive already lies within the widget's range, which means that the first real change clears the warning. `ChooseBrushSize()` does the same after an accepted dialog, while a cancelled dialog returns earlier and leaves the mark standing, which is right because the size has not changed.

One limitation remains in Qt's behaviour. If the handle already rests at 60 because the workspace holds 75, setting it to 60 again emits no `valueChanged`, so the user has to move it away and back to store exactly 60. I considered committing on release, but the spin box's counterpart, `editingFinished`, also fires when focus is lost, and that would store a clamped number that nobody chose. The message speaks of choosing a new value, which is accurate.

Restoring the normal look needs some care. Assigning a default-constructed `QPalette` drops the widget's own colours, so it follows its parent and the application again, and I do not have to remember the old ones. Since the tool tip text and the red colour always depend on the same problem string, an unchanged tip means that the palette is right too. `MarkProblem` returns early in that case, so dragging the slider within its range does not set the palette at every step.

The brush button has a usual tool tip, "붓크기", which the constructor sets today. `ShowBrushSize` now supplies it together with the text, and the `Refresh()` call at the end of the constructor applies it, so I drop the separate call rather than keep the same string in two places. An out-of-range size appends the problem below that usual tip. Red may be hard to notice for some users or under some styles, which is one more reason for the full explanation in text.

A test should set the three fields to 12, 75 and 300, call `Refresh()`, and check that the tool tips contain those numbers and that the workspace still holds them. It should then move the slider and the spin box and expect empty tool tips on the slider, the label and the spin box. The boundaries deserve cases too: 60 and 255 give no warning, while 61, 256 and -1 do. Finally, a brush size of 8 should leave the button's tip at exactly "붓크기".

@@ -3,12 +3,14 @@
  * widget's signal writes straight into the workspace, while Refresh() goes the other way, copying
  * workspace values into the widgets with their signals blocked. Choosing or swapping colours
  * changes the workspace's foreground and background, redraws the colour display and emits
- * coloursEdited.
+ * coloursEdited. A workspace number outside the range that its widget offers is left as it is; the
+ * widget is marked and its tool tip tells the real value and the range.
  */
 #include "ToolValuesBar.h"
 
 #include <QColorDialog>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -31,6 +33,61 @@
     return label;
 }
 
+// What to tell about a workspace value that lies outside lowest..highest; empty for a value within.
+QString RangeProblem(int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return QString();
+    return QString::fromUtf8("현재 값 %1 (선택 범위 %2~%3 밖)\n새 값을 고를 때까지 현재 값이 유지됩니다.")
+        .arg(value)
+        .arg(lowest)
+        .arg(highest);
+}
+
+// The same for a widget that can only display the nearest value of its range.
+QString ClampedRangeProblem(int value, int lowest, int highest) {
+    const QString problem = RangeProblem(value, lowest, highest);
+    if (problem.isEmpty()) return problem;
+    return problem +
+           QString::fromUtf8("\n가까운 값 %1에 맞추어 표시합니다.").arg(std::clamp(value, lowest, highest));
+}
+
+// Shows a problem on its widget: below the usual tool tip, and with the widget's text in red. An
+// empty problem brings back the usual tool tip and colours.
+void MarkProblem(QWidget* widget, const QString& usualTip, const QString& problem) {
+    QString tip = usualTip;
+    if (!problem.isEmpty()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += problem;
+    }
+    // The colours change only together with the tip, so dragging within the range ends here.
+    if (widget->toolTip() == tip) return;
+    widget->setToolTip(tip);
+    // A default palette makes the widget follow its parent's colours again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+            palette.setColor(role, Qt::red);
+        }
+    }
+    widget->setPalette(palette);
+}
+
+void ShowBrushSize(QToolButton* button, int size) {
+    button->setText(BrushSizeText(size));
+    MarkProblem(button, QString::fromUtf8("붓크기"),
+                RangeProblem(size, CDlg_BrushSize::kSmallest, CDlg_BrushSize::kLargest));
+}
+
+// The label shows the real limit; only the slider's handle is held within the range.
+void ShowLimit(QSlider* slider, QLabel* label, int limit) {
+    label->setText(QString::number(limit));
+    MarkProblem(label, QString(), RangeProblem(limit, 0, CToolValuesBar::kLimitMax));
+    MarkProblem(slider, QString(), ClampedRangeProblem(limit, 0, CToolValuesBar::kLimitMax));
+}
+
+void MarkSpread(QSpinBox* edit, int spread) {
+    MarkProblem(edit, QString(), ClampedRangeProblem(spread, 0, CToolValuesBar::kSpreadMax));
+}
+
 }  // namespace
 
 CToolValuesBar::CToolValuesBar(Workspace& workspace, QWidget* parent)
@@ -38,7 +95,6 @@
     setObjectName(QStringLiteral("ToolValuesBar"));
 
     m_brushSize = new QToolButton(this);
-    m_brushSize->setToolTip(QString::fromUtf8("붓크기"));
     connect(m_brushSize, &QToolButton::clicked, this, &CToolValuesBar::ChooseBrushSize);
     addWidget(m_brushSize);
 
@@ -65,13 +121,16 @@
     addWidget(m_limitValue);
     connect(m_limit, &QSlider::valueChanged, this, [this](int value) {
         m_ws.inclusionLimit = value;
-        m_limitValue->setText(QString::number(value));
+        ShowLimit(m_limit, m_limitValue, value);
     });
 
     addWidget(Caption("경계퍼짐", this));
     m_spread = new QSpinBox(this);
     m_spread->setRange(0, kSpreadMax);
-    connect(m_spread, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) { m_ws.edgeSpread = value; });
+    connect(m_spread, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+        m_ws.edgeSpread = value;
+        MarkSpread(m_spread, value);
+    });
     addWidget(m_spread);
     addSeparator();
 
@@ -97,17 +156,19 @@
         const QSignalBlocker block(m_soft);
         m_soft->setChecked(m_ws.soft != 0);
     }
-    m_brushSize->setText(BrushSizeText(m_ws.brushSize));
+    ShowBrushSize(m_brushSize, m_ws.brushSize);
     {
         const QSignalBlocker block(m_limit);
         // Clamped to the slider's 0..60: a workspace value of 75 puts the handle at 60.
         m_limit->setValue(std::clamp(m_ws.inclusionLimit, 0, kLimitMax));
     }
-    m_limitValue->setText(QString::number(m_ws.inclusionLimit));
+    // The marks are made from the workspace values, not from the clamped ones in the widgets.
+    ShowLimit(m_limit, m_limitValue, m_ws.inclusionLimit);
     {
         const QSignalBlocker block(m_spread);
         m_spread->setValue(std::clamp(m_ws.edgeSpread, 0, kSpreadMax));
     }
+    MarkSpread(m_spread, m_ws.edgeSpread);
     RefreshColours();
 }
 
@@ -119,7 +180,7 @@
     // A cancelled dialog leaves the brush size and the button text unchanged.
     if (dialog.exec() != QDialog::Accepted) return;
     m_ws.brushSize = dialog.Size();
-    m_brushSize->setText(BrushSizeText(m_ws.brushSize));
+    ShowBrushSize(m_brushSize, m_ws.brushSize);
 }
 
 void CToolValuesBar::ChooseColour(bool foreground) {
